When a check on the author lists or on merged author data fails in these tests, the output is hard to use. A long list is shown only in its first entries, so a wrong entry further back leaves two identical-looking excerpts. Several merge checks print raw escapes and do not say which linked records the merge started from. A failed check in the cutting and merging tests should say readably where two lists first differ, and what a merge was given. The checks must stay as strict as they are.

These tests compare two kinds of values: lists of author records and record texts with control bytes in them. Both comparisons are correct today, so nothing is wrong with what they accept or reject. The weakness shows only when one of them fails, because the message then often lacks the fact that the reader needs.

The clearest case is the check on many linked records. It compares `authors` with `s.linkedAuthorRecords` through a bare `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and ends the rest with dots. The last author pushed is the one for index 99, so most of the list never reaches the output.

Suppose that entry 50 came out as `A51` instead of `A50` and everything else was right. With the present check, both printed vectors show the same first 32 entries, and the reader learns only that something further back differs. With the new check, the message says that the first difference is at entry 50, quotes `A50` as expected and `A51` as actual, and gives a list size of 100 on each side.

Size matters as well as position. If the cut dropped the empty pieces, the first difference would be at entry 3, where an empty text is expected and `A4` arrives. There are 14 empty entries among the 100, so the actual list would have 86. An entry number together with both sizes points almost directly at that kind of error, which is why `SameRecords` reports all three.

`SameRecords` starts with the same `==` on the two vectors that `EXPECT_EQ` uses now, and it returns success exactly when that comparison holds. Only after a mismatch does it walk both lists to the first position where they part. The check is therefore neither stricter nor looser than before, and a passing run does no extra work.

The walk has to stop at the end of the shorter list, since one list can be a prefix of the other. In that case the position equals the shorter size, and one side has nothing there. `EntryText` then answers "no entry". An entry that exists but is empty appears as a pair of quotes. These tests treat an empty author record as a real entry, so the two situations must not look alike.

I considered looping over the vectors with one `EXPECT_EQ` per element. That would give positions, but a single dropped entry would shift everything behind it and produce dozens of failures for one cause. It would also need a separate size check first to keep the indexing safe. An `AssertionResult` gives one failure with one message, and it works with the `EXPECT_TRUE` that gtest already offers.

The second weakness is in the merge checks. Four of the five compare with plain `EXPECT_EQ`, so every RS in a record is printed as a hexadecimal escape, and gtest may also split the literal when a hexadecimal digit follows the escape. `AID=` and `DATE=` both begin with such a digit. The file already includes `EXPECT_GBK_EQ`, which compares the same strings and appends both texts through `Readable`, so using it in these checks keeps the equality and improves the output.

Take the test with several records of one ID. If the merge put the dates in the wrong order, the present message would be a run of escapes around `DATE=1`, `DATE=3` and `DATE=5`. The new message also shows each text in the form `<RS>AID=DA00000005<RS>DATE=5`, in which the items can be read off directly.

Readable texts still leave out the input. A merge result depends on the work record and on the order of the linked author records, and a failure today names neither, apart from the loop over unmatched IDs, which prints its record but not the authors. `MergeInput` writes the work record and every linked author on numbered lines. It has to be called before `MergeAuthorData`, because the merge rewrites `workRecord`. I keep the result in a local string and stream it behind the check.

The loop over short and unmatched IDs streams `Readable(rec)` at present. The record there is also the work record before the merge, so `MergeInput` still shows it, together with the two linked authors. Nothing that the old message said gets lost. In the table of cuts, the source text stays in the message for both checks, now in quotes, so that the case with an empty text can be recognised.

One formatting detail needs care. The text that `EXPECT_GBK_EQ` streams ends without a line break after the actual value, so whatever follows would run on in the same line. For that reason both the output of `MergeInput` and the text about the cut source begin with a line break. Behind `EXPECT_TRUE` this costs one blank line, which is harmless.

Diagnostics that only appear on failure can go wrong without anyone noticing, so they need tests of their own. One test compares two lists of 60 entries, first equal and then with differences at 45 and 50, and expects the message to name 45. Another compares an empty last entry with a missing one, in both directions. A third pins the lines of `MergeInput`, including an empty linked record.

The expected messages in those tests are put together with `Quoted` itself, so they do not fix how `Readable` spells a control byte. That spelling belongs to the shared support code, and these tests should not break if it changes. Everything stays inside the anonymous namespace, needs no further include, and leaves the converter and its callers as they are.

@@ -9,6 +9,79 @@
 using namespace engine_test;
 
 namespace {
+
+// A text for a failure message. The quotes make an empty text visible, and control bytes and
+// Chinese characters are readable where gtest alone would print escapes.
+std::string Quoted(std::string_view text) {
+  return '"' + testing_support::Readable(text) + '"';
+}
+
+// The entry at position i of a list, or a remark that the list ends before it.
+std::string EntryText(const std::vector<std::string>& records, size_t i) {
+  return i < records.size() ? Quoted(records[i]) : "no entry";
+}
+
+// Whether two record lists are equal. gtest prints only the first entries of a long vector, so a
+// difference further back would not be seen; this names the first one and both sizes.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << i << "\n"
+         << "  expected: " << EntryText(expected, i) << " (list of " << expected.size() << ")\n"
+         << "  actual:   " << EntryText(actual, i) << " (list of " << actual.size() << ")";
+}
+
+// What a merge starts from, for the message of the check behind it. It must be taken before the
+// merge, which changes the work record. The leading line break ends the line of EXPECT_GBK_EQ.
+std::string MergeInput(const convert::ConversionState& s) {
+  std::string out = "\n  work record before the merge: " + Quoted(s.workRecord);
+  for (size_t i = 0; i < s.linkedAuthorRecords.size(); ++i) {
+    out += "\n  linked author " + std::to_string(i) + ": " + Quoted(s.linkedAuthorRecords[i]);
+  }
+  return out;
+}
+
+// Both differences stand behind the part of a vector that gtest prints; the first one is named.
+TEST(SameRecordsTest, NamesTheFirstDifferenceOfLongLists) {
+  std::vector<std::string> expected(60, "A");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameRecords(expected, actual));
+  actual[45] = "\x1E" "B";
+  actual[50] = "C";
+  const ::testing::AssertionResult result = SameRecords(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("first difference at entry 45\n  expected: " + Quoted("A") +
+                " (list of 60)\n  actual:   " + Quoted("\x1E" "B") + " (list of 60)",
+            std::string(result.message()));
+}
+
+// An empty record is an entry of its own, so it must not look like the end of the list.
+TEST(SameRecordsTest, TellsAnEmptyEntryFromAMissingOne) {
+  const std::vector<std::string> longer = {"A", ""};
+  const std::vector<std::string> shorter = {"A"};
+  const ::testing::AssertionResult missing = SameRecords(longer, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("first difference at entry 1\n  expected: " + Quoted("") +
+                " (list of 2)\n  actual:   no entry (list of 1)",
+            std::string(missing.message()));
+  const ::testing::AssertionResult extra = SameRecords(shorter, longer);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ("first difference at entry 1\n  expected: no entry (list of 1)\n  actual:   " +
+                Quoted("") + " (list of 2)",
+            std::string(extra.message()));
+}
+
+TEST(MergeInputTest, ShowsTheWorkRecordAndEveryLinkedAuthor) {
+  convert::ConversionState s;
+  s.workRecord = Items({"AID=X"});
+  s.linkedAuthorRecords = {"A", ""};
+  EXPECT_EQ("\n  work record before the merge: " + Quoted(Items({"AID=X"})) +
+                "\n  linked author 0: " + Quoted("A") + "\n  linked author 1: " + Quoted(""),
+            MergeInput(s));
+}
 
 // Later marks belong to the record and must survive, as in "上◎下". Without a mark the whole
 // argument is the directory and the record is empty.
@@ -45,8 +118,9 @@
     // would turn up in every case.
     s.linkedAuthorRecords = {"stale"};
     convert::CutRecordList(s, c.text);
-    EXPECT_EQ(c.work, s.workRecord) << testing_support::Readable(c.text);
-    EXPECT_EQ(c.authors, s.linkedAuthorRecords) << testing_support::Readable(c.text);
+    const std::string source = "\n  cut from: " + Quoted(c.text);
+    EXPECT_GBK_EQ(c.work, s.workRecord) << source;
+    EXPECT_TRUE(SameRecords(c.authors, s.linkedAuthorRecords)) << source;
   }
 }
 
@@ -64,8 +138,9 @@
   text += '\x1C';
   convert::ConversionState s;
   convert::CutRecordList(s, text);
-  EXPECT_EQ("R", s.workRecord);
-  EXPECT_EQ(authors, s.linkedAuthorRecords);
+  EXPECT_GBK_EQ("R", s.workRecord);
+  // The list is longer than what gtest prints of a vector, so the place has to be named.
+  EXPECT_TRUE(SameRecords(authors, s.linkedAuthorRecords));
 }
 
 // Both IDs are exactly 10 bytes long, the length the merge needs. This author has all three items
@@ -81,11 +156,13 @@
   // The authors are linked in the opposite order to their AID items, so a merge by position
   // instead of by ID would give the wrong dates.
   t.state.linkedAuthorRecords = {kAuthorB, kAuthorA};
+  const std::string input = MergeInput(t.state);
   t.rt.MergeAuthorData();
   EXPECT_GBK_EQ("_DBNAME_=SERIAL" + Items({"<AL>", "AHDNG=山田", "AID=DA00000001", "TYPE=P",
                                             "PLACE=東京", "DATE=1900-1980", "</AL>", "<AL>",
                                             "AID=DA00000002", "DATE=1950-", "</AL>"}),
-                t.state.workRecord);
+                t.state.workRecord)
+      << input;
 }
 
 // The same author linked twice is merged twice: duplicates are not removed, and DATE=1950- appears
@@ -94,8 +171,10 @@
   Toolkit t;
   t.state.workRecord = Items({"AID=DA00000002", "X=1"});
   t.state.linkedAuthorRecords = {kAuthorB, kAuthorB};
+  const std::string input = MergeInput(t.state);
   t.rt.MergeAuthorData();
-  EXPECT_EQ(Items({"AID=DA00000002", "DATE=1950-", "DATE=1950-", "X=1"}), t.state.workRecord);
+  EXPECT_GBK_EQ(Items({"AID=DA00000002", "DATE=1950-", "DATE=1950-", "X=1"}), t.state.workRecord)
+      << input;
 }
 
 // Records of one ID come in front of each other, the later one first,
@@ -112,10 +191,12 @@
   t.state.linkedAuthorRecords = {author("DA00000005", "1"), author("DA00000001", "2"),
                                  author("DA00000005", "3"), author("DA00000003", "4"),
                                  author("DA00000005", "5")};
+  const std::string input = MergeInput(t.state);
   t.rt.MergeAuthorData();
-  EXPECT_EQ(Items({"AID=DA00000005", "DATE=5", "DATE=3", "DATE=1", "AID=DA00000001", "DATE=2",
-                   "X=1"}),
-            t.state.workRecord);
+  EXPECT_GBK_EQ(Items({"AID=DA00000005", "DATE=5", "DATE=3", "DATE=1", "AID=DA00000001", "DATE=2",
+                       "X=1"}),
+                t.state.workRecord)
+      << input;
 }
 
 TEST(MergeAuthorDataTest, ShortOrUnmatchedIdsMergeNothing) {
@@ -134,8 +215,9 @@
     Toolkit t;
     t.state.workRecord = rec;
     t.state.linkedAuthorRecords = {shortAuthor, kAuthorA};
+    const std::string input = MergeInput(t.state);
     t.rt.MergeAuthorData();
-    EXPECT_EQ(rec, t.state.workRecord) << testing_support::Readable(rec);
+    EXPECT_GBK_EQ(rec, t.state.workRecord) << input;
   }
 }
 
@@ -146,8 +228,9 @@
   Toolkit t;
   t.state.workRecord = Items({"AID=X", "AID=DA00000002"});
   t.state.linkedAuthorRecords = {kAuthorB};
+  const std::string input = MergeInput(t.state);
   t.rt.MergeAuthorData();
-  EXPECT_EQ(Items({"AID=X", "AID=DA00000002", "DATE=1950-"}), t.state.workRecord);
+  EXPECT_GBK_EQ(Items({"AID=X", "AID=DA00000002", "DATE=1950-"}), t.state.workRecord) << input;
 }
 
 // A converter that writes what it is told, for the host's own steps.
